The tidy planner gives wrong or misleading results for input it cannot file.

- A screenshot whose reading failed is reported as "Still being read".
- With an empty archive path, files are planned into folders directly under "/".
- A file that appears twice in the input gets two moves, although it can only move once.
- A layout value outside the enum reads past the layout table, or is silently filed like the plain shelf layout.

The plan should give a true reason for each of the first two, decide each file once, and reject an unknown layout with an error that states its value.

The planner promises that every input path becomes either the source of one move or an entry with a reason in `skipped`. Users read those reasons to learn why a screenshot stayed, so a wrong reason is a wrong error message. Four kinds of input currently lead to a misleading reason, a harmful move or undefined behaviour, and I want to handle all four within the planner and its layout lookups.

The first is the unread check. `plan` tests only `!shot->isRead()`, which means that `readAt` is empty, and answers `stillBeingRead`. `Shot` also has a `failed` flag, and the planner ignores it. A shot with `failed` set and no `readAt` is therefore described as work in progress, and the user waits for something that may never finish. Whether the reader also sets `readAt` when it fails still has to be checked. If it does, such a shot counts as read and is filed as it is today, and I leave that alone.

The order of the checks matters here. A shot that is unread and has not failed should keep `stillBeingRead` before the disk is asked, exactly as now. For a failed shot I want the existence test to come next, because a vanished file is a likely cause of the failure and `noLongerThere` is then the more useful answer. Only a failed, unread file that is still present gets the new text "Could not be read".

The second case is an empty `root`. `joinPath` always puts a slash between its parts, so an empty folder acts like "/". For a read shot at "/in/a.png" on the IDs shelf, with the plain layout and no renaming, `tidyLayoutFolder` returns "/IDs and documents", and the plan proposes "/IDs and documents/a.png". That is a folder at the top of the file system which nobody chose. With the new check the same shot lands in `skipped` with "No archive folder is set", and `moves` stays empty.

I considered throwing for an empty root, but a skip reason fits better. The plan already has a channel for saying why a file stays, and using it keeps the promise that each path is accounted for. Unread and missing shots keep their more specific reasons, because the root is checked last. I test only for an empty string and do not try to judge whether a non-empty path is usable, since that would need rules about path forms that this code does not have.

The third case is a path that occurs twice in `shots`. Take "/in/a.png" given twice, read both times, on the IDs shelf, with root "/arch/". The first entry gets "/arch/IDs and documents/a.png" and claims it. The source still exists while the plan is being made, so the second entry passes the same checks, finds that target claimed, and gets "/arch/IDs and documents/a 2.png". The plan then holds two moves from one source, and the second is bound to fail once the first has run.

I keep a set of the paths that already have an outcome and pass over any later entry with the same path. The entries are sorted by date with a stable sort, so the oldest one decides, and on equal dates the one given first. The example then yields only the move to "/arch/IDs and documents/a.png". I record no skip reason for the repeat, because the path would then appear both as a source and in `skipped`. The set can hold `std::string_view` values, since the shots own their path strings and outlive the call.

The fourth case is the layout. `tidyLayoutId` and `tidyLayoutTitle` use the enum value as an index into a table of two entries without checking it. A value such as 7, produced by a bad cast, reads outside the array, which is undefined behaviour. `tidyLayoutFolder` compares only with `byCategoryAndMonth`, so the same value is quietly treated as `byCategory`. The tidy sheet stores the layout as an `int` in its list, so a cast back from a number probably exists somewhere.

For this I prefer an exception to a default entry. An unknown layout is a programming error, and neither the id, the title nor the folder has an honest answer for it. `std::invalid_argument` with the text "Unknown tidy layout 7" says what went wrong and with which value. In `plan` it surfaces at the first shot that could otherwise be filed, so an empty input still returns an empty plan.

Putting the enum value into each table entry lets the lookup search for the entry instead of relying on position. The comment that asks for the table to match the order of `TidyLayout` then has no purpose and can go. A linear search over two entries costs nothing that matters. In `tidyLayoutFolder` a `switch` over the two enumerators makes both cases explicit, lets compilers warn when a new enumerator is not handled, and leaves the throw for values outside the enum.

The checks that do not depend on the layout read best as one helper that returns an optional reason, so their order is visible in one place. The two new texts stay local to this file, because nothing else needs to name them. Code that displays the plan probably prints the reason strings as they are, but it is worth checking that nothing assumes only the three existing texts occur. The opening comment of the file also has to mention the new cases.

Tests should pin down the failed shot both with its file present and with it gone, next to an ordinary unread shot that keeps "Still being read". They should also cover an empty root with one read shot, expecting no moves and one reason, and a repeated path, expecting exactly one move and nothing in `skipped`. For the layout, a cast from 7 should make the id, title and folder functions throw `std::invalid_argument`, while the two real layouts still return their present ids, titles and folders.

@@ -1,8 +1,10 @@
 /*
  * Names the tidy layouts and plans where each shot should move. plan handles the oldest shots
  * first, and a stable sort keeps the given order for equal dates. It skips shots that are unread,
- * gone, or already where the layout puts them. Every target it chooses is claimed, so a later shot
- * in the same plan that wants that path gets a numbered name.
+ * could not be read, are gone, or are already where the layout puts them, and every shot when there
+ * is no archive folder. A path given more than once is decided once. Every target it chooses is
+ * claimed, so a later shot in the same plan that wants that path gets a numbered name. A layout
+ * that is not one of TidyLayout's values is an error and throws std::invalid_argument.
  */
 #include "core/TidyPlan.h"
 
@@ -11,18 +13,33 @@
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 
 namespace lumivale {
 namespace {
 
 struct LayoutInfo {
+    TidyLayout layout;
     std::string_view id, title;
 };
 
 constexpr std::array<LayoutInfo, 2> layoutInfo = {{
-    {"byCategory", "One folder per shelf"},
-    {"byCategoryAndMonth", "Shelf, then month"},
+    {TidyLayout::byCategory, "byCategory", "One folder per shelf"},
+    {TidyLayout::byCategoryAndMonth, "byCategoryAndMonth", "Shelf, then month"},
 }};
+
+// The error for a value that is no layout, such as one cast from a wrong number.
+std::invalid_argument unknownLayout(TidyLayout layout) {
+    return std::invalid_argument("Unknown tidy layout " +
+                                 std::to_string(static_cast<int>(layout)));
+}
+
+// The table entry of the layout; throws when there is none.
+const LayoutInfo& infoOf(TidyLayout layout) {
+    for (const LayoutInfo& info : layoutInfo)
+        if (info.layout == layout) return info;
+    throw unknownLayout(layout);
+}
 
 std::string lowerAscii(std::string_view text) {
     std::string out(text);
@@ -34,13 +51,11 @@
 } // namespace
 
 std::string_view tidyLayoutId(TidyLayout layout) {
-    // The table is indexed by the enum's value, so its entries must stay in the same order as
-    // TidyLayout.
-    return layoutInfo[static_cast<size_t>(layout)].id;
+    return infoOf(layout).id;
 }
 
 std::string_view tidyLayoutTitle(TidyLayout layout) {
-    return layoutInfo[static_cast<size_t>(layout)].title;
+    return infoOf(layout).title;
 }
 
 std::optional<TidyLayout> tidyLayoutFromId(std::string_view id) {
@@ -51,14 +66,36 @@
 
 std::string tidyLayoutFolder(TidyLayout layout, const Shot& shot, const std::string& root) {
     std::string folder = joinPath(root, shelfFolderName(shot.category()));
-    if (layout == TidyLayout::byCategoryAndMonth)
-        folder = joinPath(folder, Tidy::month(shot.date()));
-    return folder;
+    switch (layout) {
+    case TidyLayout::byCategory:
+        return folder;
+    case TidyLayout::byCategoryAndMonth:
+        return joinPath(folder, Tidy::month(shot.date()));
+    }
+    throw unknownLayout(layout);
 }
 
 } // namespace lumivale
 
 namespace lumivale::Tidy {
+namespace {
+
+constexpr std::string_view couldNotBeRead = "Could not be read";
+constexpr std::string_view noArchiveFolder = "No archive folder is set";
+
+// Why the shot cannot be filed under any layout, or nothing when it can.
+std::optional<std::string_view> reasonToStay(const Shot& shot, const std::string& root,
+                                             const ExistsTest& exists) {
+    if (!shot.isRead() && !shot.failed) return stillBeingRead;
+    // Asked before the failure is reported: a file that is gone is the better explanation.
+    if (!exists(shot.path)) return noLongerThere;
+    if (!shot.isRead()) return couldNotBeRead;
+    // joinPath treats an empty root like "/", which would file into the top of the file system.
+    if (root.empty()) return noArchiveFolder;
+    return std::nullopt;
+}
+
+} // namespace
 
 std::string suggestedName(const Shot& shot) {
     std::string name(shelfShort(shot.category()));
@@ -84,13 +121,13 @@
 
     TidyPlan plan;
     std::unordered_set<std::string> claimed;
+    // The source paths that already have an outcome; the shots own the strings.
+    std::unordered_set<std::string_view> decided;
     for (const Shot* shot : ordered) {
-        if (!shot->isRead()) {
-            plan.skipped[shot->path] = stillBeingRead;
-            continue;
-        }
-        if (!exists(shot->path)) {
-            plan.skipped[shot->path] = noLongerThere;
+        // A file can move only once, so the first of several entries for a path decides.
+        if (!decided.emplace(shot->path).second) continue;
+        if (const auto reason = reasonToStay(*shot, root, exists)) {
+            plan.skipped[shot->path] = *reason;
             continue;
         }
         const std::string folder = tidyLayoutFolder(layout, *shot, root);
